Two helpers in the board tests make their checks inside themselves: the one that gives the window the keyboard, and the one that compares each picture with its fitted self. When such a check fails, only the helper ends and the test carries on. Keyboard tests then type into a window that never became active, and the picture test keeps playing boards after a faulty one. A failed activation should end the test at once. A board with wrong pictures should end the picture test with one failure that names every wrong picture on that board.

QVERIFY and QVERIFY2 record a failure and then execute a plain return. In a test function that return ends the test, which is what everybody expects of them. In a helper or a lambda it only leaves the helper, and the caller continues as if nothing had happened. Both activate and the check lambda in the picture test are written this way, so their failures are recorded but do not stop anything.

The keyboard helper is the more harmful of the two. If qWaitForWindowActive gives false, activate returns and the whole-recall test runs g.toRecall() and then calls QTest::keyClicks(focused(), ...) for box 1. Without an active window, focused() is probably null, and Qt Test then looks for some other target and probably aborts the whole program if it finds none. That would end the run in the middle of the whole-recall test. The tab-order test is milder: its first QCOMPARE on focused() probably fails as well, so one cause is reported as two failures, and the second one wrongly points at the tab order.

The picture helper wastes effort and blurs the report. Suppose slots 3 and 7 of the first board are off by 40. That board is dealt from index 2, so these are catalog entries 4 and 8. Today two separate failures are recorded, then the test covers the board, gives up, checks the revealed pictures and goes on to the remaining boards, although it has already failed. With the new lines the board yields one text, made of an "on the board 4" entry and an "on the board 8" entry, each ending in "off by 40" and joined by a comma. One QVERIFY2 in the test function reports that text and ends the test there.

The remedy is the same for both helpers: the helper works out the result, and the test function makes the check. activate returns what qWaitForWindowActive says, and each caller wraps it in QVERIFY. When the window does become active, the value is true and both tests run exactly as they do now. When it does not, the failure is recorded at the line of the test that needed the keyboard, before any key is sent. I mark the function nodiscard so that a later caller who ignores the result gets a compiler warning.

I could instead keep the checks where they are and ask QTest::currentTestFailed() after each call. That needs an extra branch at every call site, and forgetting one brings the same fault back without any sign. Returning the result is shorter and keeps the test's own checks in its own body.

For the pictures I also considered returning after the first wrong one. That would throw away something useful, because pictures that fail together often share a cause, and seeing them side by side helps to find it. So the lambda walks all 15 slots itself and gathers the text of each wrong picture. Checking once per board state, instead of once after all the boards, also keeps the message short, since Qt Test may cut very long failure texts. The price is that boards after the first faulty one are no longer examined in that run, which is how a failed check normally behaves.

The tolerance must not move. The present check passes when worst is at most 2, so the lambda lists a picture only when worst is greater than 2. A difference of 2 still passes and a difference of 3 still fails. When no picture is off, joining the empty list gives an empty string, and isEmpty() lets the test go on to the recall step and the next board. The rectangle of the name label is still left out of the comparison, and the wording for each picture stays as it is.

No new test is needed, since these lines are tests themselves and the program they exercise does not change. What they pin down is still every picture both on the board and after Give Up. To try the failing paths by hand, one can lower the tolerance for a moment, or make activate return false, and confirm that each test stops with a single failure.

@@ -212,25 +212,32 @@
     GameFixture g;
     frmmain &f = g.f();
     ScriptedDraw &draw = g.draw;
-    const auto check = [&](int s, const char *when) {
-        const int index = g.f().game().chosenindex(s);
-        const QImage seen = seenOnWindow(f, f.pic(s));
-        // The name label stands over the picture's top pixel row.
-        const QRect name = f.lblPictureName(s).geometry().translated(-f.pic(s).pos());
-        const int worst = worstChannelDifference(seen, fittedOnWhite(index, seen.size()), name);
-        QVERIFY2(worst <= 2, qPrintable(QStringLiteral("%1 %2 (%3): off by %4")
-                                            .arg(when).arg(index).arg(g.word(s)).arg(worst)));
+    // Names every picture of the board that is off now; empty when none is.
+    // The test function checks the result: a failed check in here would end
+    // only the lambda, and the boards would go on.
+    const auto misfits = [&](const char *when) {
+        QStringList off;
+        for (int s = 1; s <= 15; ++s) {
+            const int index = g.f().game().chosenindex(s);
+            const QImage seen = seenOnWindow(f, f.pic(s));
+            // The name label stands over the picture's top pixel row.
+            const QRect name = f.lblPictureName(s).geometry().translated(-f.pic(s).pos());
+            const int worst = worstChannelDifference(seen, fittedOnWhite(index, seen.size()), name);
+            if (worst > 2)
+                off << QStringLiteral("%1 %2 (%3): off by %4").arg(when).arg(index).arg(g.word(s)).arg(worst);
+        }
+        return off.join(QStringLiteral(", "));
     };
     for (int first = 2; first <= 101; first += 15) {
         for (int n = 0; n < 15; ++n)
             draw.deal({first + n <= 101 ? first + n : first + n - 100});
         f.newgame_Click();
-        for (int s = 1; s <= 15; ++s)
-            check(s, "on the board");
+        const QString board = misfits("on the board");
+        QVERIFY2(board.isEmpty(), qPrintable(board));
         g.toRecall();
         f.cmdgiveup_Click();
-        for (int s = 1; s <= 15; ++s)
-            check(s, "revealed");
+        const QString revealed = misfits("revealed");
+        QVERIFY2(revealed.isEmpty(), qPrintable(revealed));
     }
     // The placeholder, fitted as a board picture would be.
     f.pic(1).setPicture(catalog::ImageList::instance().Picture(1));
@@ -262,12 +269,14 @@
 }
 
 namespace {
-// Shows the window and gives it the keyboard, as a player's click would.
-void activate(frmmain &f)
+// Shows the window and gives it the keyboard, as a player's click would; false
+// when the window does not become active. The test function checks the result:
+// a failed check in here would end only this helper, and the test would type on.
+[[nodiscard]] bool activate(frmmain &f)
 {
     f.show();
     f.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&f));
+    return QTest::qWaitForWindowActive(&f);
 }
 
 QWidget *focused()
@@ -280,7 +289,7 @@
 {
     GameFixture g;
     frmmain &f = g.f();
-    activate(f);
+    QVERIFY(activate(f));
     for (int game = 0; game < 2; ++game) {  // the order holds on a board built again
         g.toRecall();
         QCOMPARE(focused(), static_cast<QWidget *>(&f.txtanswer(1)));
@@ -310,7 +319,7 @@
     // Type, Enter, type, Enter ... and one more Enter on Submit scores.
     GameFixture g;
     frmmain &f = g.f();
-    activate(f);
+    QVERIFY(activate(f));
     g.toRecall();
     for (int box = 1; box <= 15; ++box) {
         if (box % 2 == 1)
